Our bus tests check most behaviour on buses with a single range. The order of positions, emptying a position, deletion and the search for the parent module are not pinned down for a bus of two dimensions, although such a bus is addressed in two ways: by one index per dimension, or by one index that counts all positions from 0. A mix-up between the two could go unnoticed. Please cover a two-dimensional bus in these cases, and its range and size when new, for ports, nets and instances alike. The existing checks should stay as they are.

A bus in this library can have several dimensions, and its interface promises something specific about them: there is one index from 0 upwards over all positions, in which the last dimension varies fastest, and the dimensions are kept beside it. The caller can name a position with that single index or with a vector holding one number per dimension. The two forms have to agree, and the tests should say so.

The cases next to the places I am going to touch work with a single range. The one on negative indices fills a bus from -2 to 1, reads back a-2, a-1, a0 and a1, and expects `remove` to give -1 for the member at -1. That is right for one dimension, where the index starts at the left index. It says nothing about a bus whose dimensions start at 4 while its overall index starts at 0.

A grid does appear in the memory case, whose comment mentions a 10 × 10 one, but the purpose there is that all memory comes back. A wrong order of positions would leave such a count unaffected. So the gap concerns which position an index means, and what happens to the other positions when one of them changes.

The fixture `Bus` is an empty class on top of `BUS_TEST`, so there is no shared way in it to get a filled grid. Four of the cases I want need one. I give the fixture a helper, `make_grid`, that creates a bus "a" of [4:5][0:1] and fills it. It belongs in this fixture and not in the support header, because it serves only these cases and the header should not have to change for them.

The choice of dimensions matters. If both dimensions began at 0, the first row would show no difference between an index inside a dimension and an offset from its left end. With 4 as the start of the first dimension, the vector {4, 0} has to mean position 0. An implementation that forgot to subtract the start would compute 4 × 2 + 0 = 8, which lies outside the range 0 to 3, so the mistake could not hide.

I keep both dimensions rising. The interface describes the order as the last dimension varying fastest, and for rising dimensions that leaves exactly one reading: [4][0], [4][1], [5][0], [5][1]. A falling dimension would also rest on how its left end is counted, which I would want to confirm separately before writing an expectation about it. Four members are enough, and the negative-index case already puts four into one bus, so the fixture's module should have room for them in the port kind as well.

The helper fills the bus by the single index, from 0 to 3, with the names a40, a41, a50 and a51. The position case then reads by vector and compares with the subscript operator. Going in by one form and out by the other is deliberate. If I wrote with {5, 0} and read with {5, 0}, a wrong conversion used on both sides would cancel itself out and the check would pass.

Take {5, 0} as the example. With the last dimension fastest it is position (5 - 4) × 2 + 0 = 2, which holds a50, so `get` with that vector and `(*grid)[2]` must return the same member. If the first dimension varied fastest, the same vector would mean position 1, which holds a41, and the comparison would fail. For {4, 0} and {5, 1} both orders give positions 0 and 3, so the two middle positions are the ones that tell the orders apart. I still check all four, because the outer two catch a wrong start.

Removal gets its own expectation in the same case. Taking out the member at position 2 has to return 2, the index over all positions, and not 5 or 0, which are its numbers in the two dimensions. This is the counterpart of the -1 that the single-range case expects. Afterwards the member has no bus, and the vector {5, 0} finds nothing.

A new grid is checked separately, with [4:5][0:2]. That gives 2 × 3 = 6 positions, a left index of 0, a right index of 5, and a range that rises. Using 3 for the second dimension makes the two sizes different, so the product has to come from both of them. The dimensions themselves must come back as they were given, starts included, because the overall range alone could not restore them.

For emptying a position I use the vector form with null, since that is how a caller who thinks in dimensions would do it. Clearing {4, 1} in the full grid must give a40, "-", a50, a51. Doing it twice has to be harmless, and the released member must fit back into the same place. Looking at the whole walk, not only the cleared position, shows that no neighbour was touched.

Deletion has two sides. When the member at position 2 is deleted, the grid must read a40, a41, "-", a51 and keep its two dimensions: the hole must not shift a51 or shrink the bus. When the grid itself is deleted, the remaining members must live on without a bus and with their names, and the module must neither list nor find the grid. I take the handles of the first and last member only after the grid is full, and look at them again after the bus is gone.

The search for the parent is worth one case with two stages. First I clear positions 0 to 2, so that only the last position still holds a member, and a search that stopped after the first row would find none there. Then I clear {5, 1} as well, so the grid is empty and the parent has to be found by looking through the modules. Both must give the fixture's module. I keep the comment neutral about the route in the first stage, since nets know their module only by their connections and may need the search even then.

All the new cases are typed tests, so they run for each kind the suite covers, and they use the same helpers as their single-range neighbours. I considered extending the existing cases instead, but a failure there would no longer tell whether the plain range or the grid is broken. Separate cases whose names begin with OfTwoDimensions make that plain, and the opening comment should explain the name and the overall index. No expectation that stands today has to change.

@@ -2,8 +2,10 @@
  * Tests, once for each kind in KINDS, how a bus is created, filled by index and emptied, how it
  * reports events, names, source locations and its parent module, how its memory is returned and
  * counted, and how it survives a save and reload. The helpers set, get, remove and iter work by
- * bus index, and names_of shows an empty position as "-". The net-only test at the end removes a
- * bus from its module's list and finds the module through connections instead.
+ * bus index, and names_of shows an empty position as "-". The tests named OfTwoDimensions use a
+ * bus of [4:5][0:1] or [4:5][0:2], where one index from 0 upwards runs over all positions. The
+ * net-only test at the end removes a bus from its module's list and finds the module through
+ * connections instead.
  */
 #include "bus_test_support.h"
 
@@ -14,7 +16,18 @@
 namespace {
 
 template <class KIND>
-class Bus : public BUS_TEST<KIND> {};
+class Bus : public BUS_TEST<KIND> {
+protected:
+    // A full bus "a" of [4:5][0:1]. The members are named by their indices in the two dimensions,
+    // but placed by the index over all positions, so that tests can compare the two.
+    typename KIND::BUS *make_grid() {
+        typename KIND::BUS *const grid = KIND::BUS::allocate(this->module, "a", {{4, 5}, {0, 1}});
+        int index = 0;
+        for (const char *const name : {"a40", "a41", "a50", "a51"})
+            KIND::set(grid, index++, this->make(name));
+        return grid;
+    }
+};
 TYPED_TEST_SUITE(Bus, KINDS);
 
 // New buses go to the front of the module's list, so b comes before a. A single index, [0:0],
@@ -36,6 +49,20 @@
     EXPECT_EQ(names_of(TypeParam::iter(a)), STRINGS({"-", "-", "-", "-"}));
 }
 
+// The range is that of the index over all positions: it starts at 0, whatever the dimensions start
+// at.
+TYPED_TEST(Bus, OfTwoDimensionsIsNewAndEmpty) {
+    using OWN_BUS = typename TypeParam::BUS;
+    OWN_BUS *const grid = OWN_BUS::allocate(this->module, "a", {{4, 5}, {0, 2}});
+    EXPECT_EQ(grid->get_dimensions(), DIMENSIONS({{4, 5}, {0, 2}}));
+    EXPECT_EQ(grid->get_dimension_size(), 2u);
+    EXPECT_EQ(grid->get_size(), 6);
+    EXPECT_EQ(grid->get_left_index(), 0);
+    EXPECT_EQ(grid->get_right_index(), 5);
+    EXPECT_TRUE(grid->is_upwards());
+    EXPECT_EQ(names_of(TypeParam::iter(grid)), STRINGS({"-", "-", "-", "-", "-", "-"}));
+}
+
 // Events are logged in order. A rename reports the new name with the old one, and a later
 // deallocation uses the current name, c.
 TYPED_TEST(Bus, TellsObservers) {
@@ -71,6 +98,22 @@
     EXPECT_EQ(names_of(TypeParam::iter(up)), STRINGS({"-", "-", "p", "-"}));
     EXPECT_EQ(p->get_bus(), up);
     EXPECT_EQ(TypeParam::remove(up, p), 2);
+}
+
+// An index for each dimension and the one over all positions lead to the same member. remove gives
+// the latter.
+TYPED_TEST(Bus, OfTwoDimensionsCountsTheLastOneFastest) {
+    auto *const grid = this->make_grid();
+    EXPECT_EQ(names_of(TypeParam::iter(grid)), STRINGS({"a40", "a41", "a50", "a51"}));
+    EXPECT_EQ(TypeParam::get(grid, {4, 0}), (*grid)[0]);
+    EXPECT_EQ(TypeParam::get(grid, {4, 1}), (*grid)[1]);
+    EXPECT_EQ(TypeParam::get(grid, {5, 0}), (*grid)[2]);
+    EXPECT_EQ(TypeParam::get(grid, {5, 1}), (*grid)[3]);
+    auto *const member = (*grid)[2];
+    EXPECT_EQ(member->get_bus(), grid);
+    EXPECT_EQ(TypeParam::remove(grid, member), 2);
+    EXPECT_EQ(member->get_bus(), nullptr);
+    EXPECT_EQ(TypeParam::get(grid, {5, 0}), nullptr);
 }
 
 TYPED_TEST(Bus, HasNegativeIndices) {
@@ -115,6 +158,38 @@
     EXPECT_EQ(TypeParam::find(this->module, "a"), nullptr);
 }
 
+// Null at an index for each dimension releases that member and no other, twice is harmless, and the
+// member can be placed back.
+TYPED_TEST(Bus, OfTwoDimensionsGivesAPositionFreeForNull) {
+    auto *const grid = this->make_grid();
+    auto *const member = (*grid)[1];
+    TypeParam::set(grid, {4, 1}, nullptr);
+    EXPECT_EQ(member->get_bus(), nullptr);
+    EXPECT_EQ(names_of(TypeParam::iter(grid)), STRINGS({"a40", "-", "a50", "a51"}));
+    TypeParam::set(grid, {4, 1}, nullptr);
+    EXPECT_EQ((*grid)[1], nullptr);
+    TypeParam::set(grid, {4, 1}, member);
+    EXPECT_EQ((*grid)[1], member);
+    EXPECT_EQ(member->get_bus(), grid);
+}
+
+// A deleted member leaves a hole and the dimensions as they were; the deleted bus leaves the members
+// that it still had.
+TYPED_TEST(Bus, OfTwoDimensionsIsDeletedApartFromItsMembers) {
+    auto *const grid = this->make_grid();
+    auto *const first = (*grid)[0];
+    auto *const last = (*grid)[3];
+    (*grid)[2]->deallocate();
+    EXPECT_EQ(names_of(TypeParam::iter(grid)), STRINGS({"a40", "a41", "-", "a51"}));
+    EXPECT_EQ(grid->get_dimensions(), DIMENSIONS({{4, 5}, {0, 1}}));
+    grid->deallocate();
+    EXPECT_EQ(first->get_bus(), nullptr);
+    EXPECT_EQ(last->get_bus(), nullptr);
+    EXPECT_EQ(last->get_name(), "a51");
+    EXPECT_TRUE(TypeParam::buses(this->module).empty());
+    EXPECT_EQ(TypeParam::find(this->module, "a"), nullptr);
+}
+
 // After the first round, ten more rounds must leave the used count exactly as it was, so each
 // creation, resize from 1000 to 100 positions and 10 × 10 grid returns all the memory it takes.
 TYPED_TEST(Bus, GivesItsMemoryBack) {
@@ -172,6 +247,18 @@
     EXPECT_EQ(first->find_parent(), this->module);
     EXPECT_EQ(second->find_parent(), this->module);
     EXPECT_EQ(other->find_parent(), this->top);
+}
+
+// The parent is found with a member at the last position alone, and with none at all.
+TYPED_TEST(Bus, OfTwoDimensionsFindsItsModule) {
+    auto *const grid = this->make_grid();
+    for (int index = 0; index < 3; ++index)
+        TypeParam::set(grid, index, nullptr);
+    EXPECT_EQ(names_of(TypeParam::iter(grid)), STRINGS({"-", "-", "-", "a51"}));
+    EXPECT_EQ(grid->find_parent(), this->module);
+    TypeParam::set(grid, {5, 1}, nullptr);
+    EXPECT_EQ(names_of(TypeParam::iter(grid)), STRINGS({"-", "-", "-", "-"}));
+    EXPECT_EQ(grid->find_parent(), this->module);
 }
 
 TYPED_TEST(Bus, PrintsItsName) {
